Axis limits must describe the points that were really projected. In memory-saving mode, a record whose coordinates are refused with an error is still handed on as all zeros, so it stretches the limits to 0 and its intensity enters slices at the view origin. `GetAxLimit2` also disagrees with `GetAxLimit`: it loses a record's axis when the first coordinate is NaN, and it reads past the shortest coordinate vector. Refused records should contribute no points to limits or slices, and both methods should return the same limits for the same coordinates. Error messages stay as they are.

The limits and the slices both reach coordinates through `_RecordCoords`. In stored mode it passes on the record's own vectors. In memory-saving mode it sizes four temporary vectors to the record's energy count, calls `_putQvectorsFromData`, and returns true whatever happened in that call.

That last step is the first fault. `_putQvectorsFromData` returns nothing, and on an error it reports the problem and writes nothing. `_SizeLarge` fills with 0.0f unless it is given another value, so a refused record comes back as n points that all sit at (0, 0, 0, 0). The caller gets true and cannot tell these zeros from projected coordinates.

Suppose memory-saving mode holds two records. The first projects onto axis 0 between 2 and 3, and the second has 600 energies but angle vectors that are too short. Today the second record is reported and then scanned as 600 zeros, so the limits for axis 0 are 0 and 3. With the new code `_RecordCoords` reports the same error and returns false, the loop moves on, and the limits are 2 and 3.

Slicing has the same problem. The slice code also skips a record when `_RecordCoords` returns false, so today the intensities of a refused record are probably binned at the view origin whenever the slice range includes it. Returning false cures this without a change to the slice code.

The second fault is in `GetAxLimit2`. It starts `lo` and `hi` of each vector from `a[0]`. If that value is NaN, each later comparison is false, both stay NaN, and the two comparisons with `AxLimit` fail as well. NaN coordinates can probably occur, because a wave number is the square root of an energy, and a large transfer can make that energy negative.

Take a single record whose axis 0 holds NaN, 1.5 and -0.5. `GetAxLimit` compares each value with its seeds 1e30 and -1e30, skips the NaN and gives -0.5 and 1.5. `GetAxLimit2` finds nothing, still has the minimum above the maximum at the end, and returns 0 and 0. Both methods fill the same `AxLimit` cache, so the wrong answer also reaches whoever calls `GetAxLimit` afterwards.

The two methods also read different ranges. `GetAxLimit` stops at the shortest of the four vectors, while `GetAxLimit2` reads each vector to its own end. If axis 0 holds 1, 2 and 9 and the other axes hold two values each, the first gives 1 and 2 and the second gives 1 and 9. I take the shortest length for both, because an index without all four coordinates is not a complete point. This changes the result of `GetAxLimit2` only for vectors of unequal length, which a normal projection probably does not produce.

I could mend `GetAxLimit2` by seeding it differently and leave two loops in place. The disagreement exists because the rules for NaN, length and empty axes are written twice, so I prefer to write them once. A small struct in the anonymous namespace, `AxisSpans`, holds the extremes of the four axes, scans a range of points, merges with another object and turns itself into the eight limits. `CommonLength` gives the number of complete points.

`GetAxLimit` keeps its thread team. Each thread works on a local copy of its own `AxisSpans`, scans a contiguous share of the points, and writes the copy back. The bounds `N * t / team` and `N * (t + 1) / team` cover every index once: 10 points and 4 threads give 0 to 2, 2 to 5, 5 to 7 and 7 to 10. I divide by the real team size and not by `T`, because OpenMP may start fewer threads than requested, and a share that no thread takes would be lost. `GetAxLimit2` stays serial and scans from 0 to the common length.

For the refusal, I considered filling the temporaries with NaN so that the limit scan would skip them. That would hand NaN coordinates to the slice binning and depend on how it treats them. An explicit false is clearer, and the callers already handle it. Changing `_putQvectorsFromData` to return a bool would alter its declaration, which this work should leave alone.

So `_RecordCoords` makes the two checks itself, first `_RecordProjectable` and then the size of the matrix, and calls `_ProjectRecord` directly. The errors must read as they do now, including the `_putQvectorsFromData >> ` prefix. I therefore keep the prefix and the matrix text in one place, and both methods use them. The size check on the outputs is not needed in `_RecordCoords`, because it sizes the vectors itself.

One case stays as it is on purpose. When the pixel count is 0, or there are fewer points than pixels, `_putQvectorsFromData` returns without an error. `_RecordCoords` still returns true with the zero-filled vectors then, and it does so before making a matrix, so no new error appears. This is not a refusal, and I do not want to change its outcome silently.

Empty results need no special treatment. If every record is refused, no axis receives a value, the minimum stays at 1e30 above the maximum at -1e30, and `Limits` turns that into 0 and 0, as both methods do now. An empty coordinate vector makes the common length 0, so the scan does not read any element.

Tests should pin down four things. In memory-saving mode, a good record next to one with short angle vectors should give the limits of the good record alone, and the error should still be logged. A slice over the view origin should not contain the refused record's intensity. A leading NaN should give the same limits from both methods, with the cache cleared between the calls. Finally, vectors of unequal length should give equal results from both, and `GetAxLimit` should return the same values with one thread as with several.

@@ -9,6 +9,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -18,8 +19,9 @@
 // axes, and finds the minimum and maximum of those coordinates. The Projection overloads store the
 // view axes and, outside memory-saving mode, build a 16-element matrix per record and fill Vx, Vy,
 // Vz and Vw. In memory-saving mode they store the axes alone, and _RecordCoords computes the
-// coordinates into temporary vectors on demand. The limits are cached in AxLimit, which a
-// projection clears, so a projection has to come before the limits are read.
+// coordinates into temporary vectors on demand; a record that it refuses with an error takes no
+// part in limits or slices. The limits are cached in AxLimit, which a projection clears, so a
+// projection has to come before the limits are read.
 const std::string kLatticeKey = "SampleLatticeConsts";
 const std::string kUvecKey = "SampleUvec";
 const std::string kVvecKey = "SampleVvec";
@@ -45,6 +47,58 @@
     const Int4 p = rec->_HH->PutInt4(D4MatOne::D4MAT2NUMOFPIXELS);
     return p > 0 ? static_cast<UInt4>(p) : 0;
 }
+
+// Stands before the errors of a calculation on demand, whichever method runs it.
+const std::string kOnDemandTag = "_putQvectorsFromData >> ";
+
+std::string NoMatrixText(const std::vector<Double>& M) {
+    return "Failed to create Projection Matrix. (size = " + std::to_string(M.size()) + ")";
+}
+
+// The number of points that have all four coordinates: the length of the shortest vector, so no
+// index below it leaves any of them.
+size_t CommonLength(const std::vector<Float>* const (&v)[4]) {
+    size_t n = v[0]->size();
+    for (int r = 1; r < 4; ++r) n = std::min(n, v[r]->size());
+    return n;
+}
+
+// The smallest and largest coordinate met on each view axis. A new object holds each minimum above
+// its maximum, and an axis where that is still so at the end has received no value.
+struct AxisSpans {
+    Double lo[4] = {1e30, 1e30, 1e30, 1e30};
+    Double hi[4] = {-1e30, -1e30, -1e30, -1e30};
+
+    // Takes in the points from `first` up to, but not including, `last`. A NaN fails both
+    // comparisons, so it is passed over wherever it stands in the vector.
+    void Scan(const std::vector<Float>* const (&v)[4], size_t first, size_t last) {
+        for (size_t k = first; k < last; ++k) {
+            for (int r = 0; r < 4; ++r) {
+                const Double x = static_cast<Double>((*v[r])[k]);
+                if (lo[r] > x) lo[r] = x;
+                if (hi[r] < x) hi[r] = x;
+            }
+        }
+    }
+
+    void Merge(const AxisSpans& other) {
+        for (int r = 0; r < 4; ++r) {
+            if (other.lo[r] < lo[r]) lo[r] = other.lo[r];
+            if (other.hi[r] > hi[r]) hi[r] = other.hi[r];
+        }
+    }
+
+    // Minimum and maximum of each axis in turn. An axis without a value has no range: 0, 0.
+    std::vector<Double> Limits() const {
+        std::vector<Double> lim(8, 0.0);
+        for (int r = 0; r < 4; ++r) {
+            if (lo[r] > hi[r]) continue;
+            lim[2 * r] = lo[r];
+            lim[2 * r + 1] = hi[r];
+        }
+        return lim;
+    }
+};
 
 }  // namespace
 
@@ -312,7 +366,7 @@
 // nothing.
 void VelkarisD4Matrix2::_putQvectorsFromData(D4MatOne* rec, std::vector<Float>* vx, std::vector<Float>* vy,
                                              std::vector<Float>* vz, std::vector<Float>* vw) {
-    const std::string tag = _MessageTag + "_putQvectorsFromData >> ";
+    const std::string tag = _MessageTag + kOnDemandTag;
     if (rec == nullptr || vx == nullptr || vy == nullptr || vz == nullptr || vw == nullptr) {
         VelkarisError(tag + "record or output vector missing");
         return;
@@ -331,7 +385,7 @@
     }
     const std::vector<Double> M = _MakeRecordMatrix(_ReadProjSetup(), rec, _viewAxes);
     if (M.size() != 16) {
-        VelkarisError(tag + "Failed to create Projection Matrix. (size = " + std::to_string(M.size()) + ")");
+        VelkarisError(tag + NoMatrixText(M));
         return;
     }
     _ProjectRecord(rec, M, vx->data(), vy->data(), vz->data(), vw->data());
@@ -339,15 +393,30 @@
 
 // Gives the limit and slice loops one way to reach coordinates in both modes. In memory-saving
 // mode `out` points into the caller's `tmp`, so those pointers hold only while `tmp` lives;
-// otherwise they point at the record's own vectors.
+// otherwise they point at the record's own vectors. A record whose coordinates cannot be computed
+// is reported and gives false, so its zero-filled temporaries never pass for projected points.
 bool VelkarisD4Matrix2::_RecordCoords(D4MatOne* rec, std::vector<Float> (&tmp)[4],
                                       const std::vector<Float>* (&out)[4]) {
     if (rec == nullptr || rec->Energy == nullptr) return false;
     if (isMemSaveMode) {
+        std::string why;
+        if (!_RecordProjectable(rec, why)) {
+            VelkarisError(_MessageTag + kOnDemandTag + why);
+            return false;
+        }
         const size_t n = rec->Energy->size();
         for (auto& t : tmp) D4MatOne::_SizeLarge(t, n);
-        _putQvectorsFromData(rec, &tmp[0], &tmp[1], &tmp[2], &tmp[3]);
         for (int r = 0; r < 4; ++r) out[r] = &tmp[r];
+        // Less than one point per pixel is no error: there is nothing to compute, and no matrix
+        // is asked for.
+        const UInt4 p = RecordPixels(rec);
+        if (p == 0 || n < p) return true;
+        const std::vector<Double> M = _MakeRecordMatrix(_ReadProjSetup(), rec, _viewAxes);
+        if (M.size() != 16) {
+            VelkarisError(_MessageTag + kOnDemandTag + NoMatrixText(M));
+            return false;
+        }
+        _ProjectRecord(rec, M, tmp[0].data(), tmp[1].data(), tmp[2].data(), tmp[3].data());
         return true;
     }
     if (rec->Vx == nullptr || rec->Vy == nullptr || rec->Vz == nullptr || rec->Vw == nullptr) return false;
@@ -363,84 +432,42 @@
 std::vector<Double> VelkarisD4Matrix2::GetAxLimit() {
     if (!AxLimit.empty()) return AxLimit;
     const int T = _NumOfMulTh > 0 ? static_cast<int>(_NumOfMulTh) : 1;
-    // One group of four slots per thread: thread 2, axis 1 is index 9. The seeds start with the
-    // minimum above the maximum, which later reveals an axis that received no value.
-    std::vector<Double> mins(4 * T, 1e30), maxs(4 * T, -1e30);
+    // One object per thread, kept over all records.
+    std::vector<AxisSpans> spans(T);
     for (D4MatOne* rec : *_D4mat->data) {
         std::vector<Float> tmp[4];
         const std::vector<Float>* v[4];
         if (!_RecordCoords(rec, tmp, v)) continue;
-        // Every axis is scanned up to the shortest vector, so no index leaves one.
-        size_t N = v[0]->size();
-        for (int r = 1; r < 4; ++r) N = std::min(N, v[r]->size());
-        const long long NN = static_cast<long long>(N);
+        const size_t N = CommonLength(v);
 #pragma omp parallel num_threads(T)
         {
-            const int t = omp_get_thread_num();
-            Double lo[4], hi[4];
-            // Each thread resumes from its extremes of earlier records and works on local copies,
-            // so threads do not keep writing to neighbouring slots of the shared vectors.
-            for (int r = 0; r < 4; ++r) {
-                lo[r] = mins[4 * t + r];
-                hi[r] = maxs[4 * t + r];
-            }
-#pragma omp for schedule(static)
-            for (long long k = 0; k < NN; ++k) {
-                for (int r = 0; r < 4; ++r) {
-                    const Double x = static_cast<Double>((*v[r])[k]);
-                    if (lo[r] > x) lo[r] = x;
-                    if (hi[r] < x) hi[r] = x;
-                }
-            }
-            for (int r = 0; r < 4; ++r) {
-                mins[4 * t + r] = lo[r];
-                maxs[4 * t + r] = hi[r];
-            }
-        }
-    }
-    AxLimit.assign(8, 0.0);
-    for (int r = 0; r < 4; ++r) {
-        Double lo = mins[r], hi = maxs[r];
-        for (int t = 1; t < T; ++t) {
-            if (mins[4 * t + r] < lo) lo = mins[4 * t + r];
-            if (maxs[4 * t + r] > hi) hi = maxs[4 * t + r];
-        }
-        // An axis without a projected value has no range: 0, 0.
-        if (lo > hi) lo = hi = 0.0;
-        AxLimit[2 * r] = lo;
-        AxLimit[2 * r + 1] = hi;
-    }
+            // The shares follow the size of the real team, which may be smaller than T.
+            const size_t team = static_cast<size_t>(omp_get_num_threads());
+            const size_t t = static_cast<size_t>(omp_get_thread_num());
+            // Each thread resumes from its extremes of earlier records and works on a local copy,
+            // so threads do not keep writing to neighbouring elements of the shared vector.
+            AxisSpans own = spans[t];
+            own.Scan(v, N * t / team, N * (t + 1) / team);
+            spans[t] = own;
+        }
+    }
+    for (int t = 1; t < T; ++t) spans[0].Merge(spans[t]);
+    AxLimit = spans[0].Limits();
     return AxLimit;
 }
 
-// Serial counterpart of GetAxLimit that fills the same cache, so whichever runs first decides what
-// both return until the next projection. It scans each coordinate vector to its own end.
+// Serial counterpart of GetAxLimit. It fills the same cache and scans the same points by the same
+// rules, so it does not matter which of the two runs first.
 std::vector<Double> VelkarisD4Matrix2::GetAxLimit2() {
     if (!AxLimit.empty()) return AxLimit;
-    AxLimit.clear();
-    for (int r = 0; r < 4; ++r) {
-        AxLimit.push_back(1e30);
-        AxLimit.push_back(-1e30);
-    }
+    AxisSpans spans;
     for (D4MatOne* rec : *_D4mat->data) {
         std::vector<Float> tmp[4];
         const std::vector<Float>* v[4];
         if (!_RecordCoords(rec, tmp, v)) continue;
-        for (int r = 0; r < 4; ++r) {
-            const std::vector<Float>& a = *v[r];
-            // The scan below starts from the first element, so an empty vector has to be skipped.
-            if (a.empty()) continue;
-            Float lo = a[0], hi = a[0];
-            for (size_t k = 1; k < a.size(); ++k) {
-                if (a[k] < lo) lo = a[k];
-                if (a[k] > hi) hi = a[k];
-            }
-            if (AxLimit[2 * r] > static_cast<Double>(lo)) AxLimit[2 * r] = lo;
-            if (AxLimit[2 * r + 1] < static_cast<Double>(hi)) AxLimit[2 * r + 1] = hi;
-        }
-    }
-    for (int r = 0; r < 4; ++r)
-        if (AxLimit[2 * r] > AxLimit[2 * r + 1]) AxLimit[2 * r] = AxLimit[2 * r + 1] = 0.0;
+        spans.Scan(v, 0, CommonLength(v));
+    }
+    AxLimit = spans.Limits();
     return AxLimit;
 }
 
